The transform tests mostly use ordinary angles and matrices, so several boundary inputs go unchecked. Please cover half turns and zero angles for the axis rotations, half turns for `rpyOf`, and a quarter-turn pitch where roll and yaw together exceed a half turn. `isNear` and `==` should be pinned at the exact tolerance, at zero tolerance, for minus zero and for a change, NaN or infinity in any of the twelve entries. `pinv` also needs a reflection and matrices with empty rows and columns. These are the inputs where such code usually breaks unnoticed. Existing checks must stay.

The tests already cover the ordinary range well, with random poses and a few chosen angles. What I miss are the values at which a formula changes sign, an angle wraps around or a comparison turns from true to false. A mistake there can survive many random draws, because a random float almost never lands exactly on such a value. I therefore want to name these inputs explicitly.

The axis rotations are checked today at a quarter turn and through the sum 0.7 - 1.9 = -1.2. Neither reaches a half turn, where the sine is zero and the cosine is -1, nor an angle of zero. I add both. A half turn about x must carry y to (0, -1, 0), and the other two axes get the matching check. This also rules out a half turn that does nothing, which the check on two half turns in a row would accept.

Inside the loop over `fromRotX`, `fromRotY` and `fromRotZ`, I add three properties that hold for any axis. An angle of zero gives the identity, two half turns give the identity, and plus and minus a half turn give the same rotation. I keep the tolerance of `expectNear` here, because the float nearest to a half turn is not exactly pi. Its sine is about -9e-8 rather than zero, so an exact comparison would fail for reasons that are not bugs.

To write these angles I define `halfTurn` as `2.0F * quarterTurn`, next to the constant it derives from. Doubling a float is exact, so the two constants cannot disagree. A separate decimal literal would work as well, but it would be one more number to check by eye.

For `rpyOf`, half turns are interesting because roll and yaw can then be reported with either sign. A half turn about y is stranger still: the header keeps the pitch within a quarter turn, so this rotation has to come back as half turns about x and z with a pitch near zero. If I demanded particular angles, I would fix a sign that nobody promises. Instead I rebuild the rotation with `composed` and compare matrices, and I also check the bound on the pitch.

The check at a pitch of plus or minus a quarter turn uses a single pair today, roll 0.3 and yaw 0.8. At a positive pitch the common turn is yaw minus roll, which is 0.5, and at a negative pitch it is yaw plus roll, which is 1.1. Both lie comfortably inside a half turn, so the test says nothing about a common turn that has to wrap.

With roll 2.5 and yaw -2.5 at a positive pitch, the common turn is -5, which is the same rotation as about 1.283. The pair 2.5 and 2.5 does the same at a negative pitch, where the sum is 5. Under the new loop both pairs run with both signs of the pitch, so each sign meets one wrapping case and one case where the turns cancel to zero. The pair 0.3 and 0.8 stays the first entry, so the present check is kept.

I also check there that `rpyOf` still reads the pitch itself, since only roll and yaw become ambiguous. Here the tolerance has to be wider, at 1e-3. If the pitch is obtained through an arcsine, an entry that is one float step below 1 moves the result by about 3.5e-4, because the arcsine is very steep at that point. A tolerance of 1e-5 would assume one particular formula, and I do not want the test to depend on that.

`rotationFromRpy` is tested for precision but not at rest. Its entry for minus the sine of the pitch is written as `Number(0) - sp`, and with `sp` equal to zero this gives plus zero, whereas a plain negation would give minus zero. Equality cannot see that difference, so I check the nine entries against the identity and then ask `std::signbit` about each of them. These values follow directly from the template in the header, so exact comparison is justified.

The tolerance checks nearby show the gap most clearly. The differing transforms are built with `fromPosition` and differ only in y or z, so a comparison that ignored the rotation entries would still pass these checks. I now change one entry at a time for all twelve positions of a transform holding 1 to 12. For instance, at index 0 the entry goes from 1 to 1.5, and this must be unequal, near at a tolerance of 0.5 and not near at 0.25. These numbers are exact in float, so rounding cannot blur the boundary.

The present checks already accept a difference of 0.5 at a tolerance of 0.5, so the bound is inclusive. What is missing is the other side of it. With `std::nextafter(0.5F, 0.0F)` as tolerance the same two transforms must no longer be near. A tolerance of zero must accept a transform compared with itself, and it must reject a y that is one float above 2.

NaN is checked today only as the argument of `isNear`. I put it on the left, on the right and on both sides, in each of the twelve entries, and expect false every time at a tolerance of 10. Exact equality must also deny that such a transform equals itself, which follows from comparing the entries as floats. Infinity against a finite entry must not be near either. I leave out infinity against infinity, because the header does not clearly say what it should give.

Minus zero is the opposite case, a value that looks different but must compare equal. The inverse of the identity negates a zero translation, so it can hold minus zeros quite naturally. It must still equal the identity, and a translation of minus zeros must be near the identity even at a tolerance of zero. Comparing the bytes of the arrays would break exactly here, which makes this worth a test of its own.

For `pinv`, I add three matrices to the existing cases rather than writing separate expectations, because the four Penrose conditions determine the pseudo-inverse uniquely. The first is a reflection. The second has ones only above the diagonal, so its last row and first column are empty, and its pseudo-inverse is its transpose. The third has a single entry of 2 off the diagonal, where the pseudo-inverse holds 0.5 in the transposed place. The entries are small whole numbers, so the rank is unambiguous and the test does not depend on the cutoff that the implementation probably uses for tiny values.

@@ -28,6 +28,8 @@
 
 // Quarter turn in float, the precision the transforms use.
 constexpr float quarterTurn = 1.57079633F;
+// At a half turn the sine passes through zero, and plus and minus give the same rotation.
+constexpr float halfTurn = 2.0F * quarterTurn;
 
 /// Poses all over a space of some metres, the same ones in every run.
 std::vector<Transform> randomPoses(int count)
@@ -105,7 +107,16 @@
     expectNear(Transform::fromRotX(quarterTurn) * y, z);
     expectNear(Transform::fromRotY(quarterTurn) * z, x);
     expectNear(Transform::fromRotZ(quarterTurn) * x, y);
+    // A half turn makes an axis at right angles to its own point the opposite way.
+    expectNear(Transform::fromRotX(halfTurn) * y, {0.0F, -1.0F, 0.0F});
+    expectNear(Transform::fromRotY(halfTurn) * z, {0.0F, 0.0F, -1.0F});
+    expectNear(Transform::fromRotZ(halfTurn) * x, {-1.0F, 0.0F, 0.0F});
     for (auto const& rotation : {Transform::fromRotX, Transform::fromRotY, Transform::fromRotZ}) {
+        // An angle of zero leaves everything in place, and so do two half turns in a row.
+        expectNear(rotation(0.0F), Transform());
+        expectNear(rotation(halfTurn) * rotation(halfTurn), Transform());
+        // Half turns in opposite directions end in the same place.
+        expectNear(rotation(halfTurn), rotation(-halfTurn));
         // Turns about one axis add up: 0.7 - 1.9 = -1.2.
         expectNear(rotation(0.7F) * rotation(-1.9F), rotation(-1.2F));
     }
@@ -130,13 +141,30 @@
         EXPECT_LE(std::abs(rpy.pitch), 1.5707964);
         expectNear(Transform::fromPosition(pose(0, 3), pose(1, 3), pose(2, 3)) * composed(rpy), pose);
     }
+    // A half turn may be read with either sign, and one about y only as half turns about x and z,
+    // because the pitch stays within a quarter turn. So only the rebuilt rotation is compared.
+    Transform const halfTurns[] = {
+        Transform::fromRotX(halfTurn), Transform::fromRotX(-halfTurn), Transform::fromRotY(halfTurn),
+        Transform::fromRotY(-halfTurn), Transform::fromRotZ(halfTurn), Transform::fromRotZ(-halfTurn),
+    };
+    for (Transform const& pose : halfTurns) {
+        Varo::Math::Rpy const rpy = rpyOf(pose);
+        EXPECT_LE(std::abs(rpy.pitch), 1.5707964);
+        expectNear(composed(rpy), pose);
+    }
     // At a pitch of plus or minus a quarter turn, roll and yaw turn about the same axis and cannot
     // be told apart, so rpyWithoutRoll puts all of that turn into yaw and still rebuilds the
-    // rotation.
+    // rotation. With angles of 2.5 that turn exceeds a half turn for one sign of the pitch and is
+    // zero for the other.
     for (float const pitch : {quarterTurn, -quarterTurn}) {
-        Transform const pose = Transform::fromRpy(0.3F, pitch, 0.8F);
-        EXPECT_EQ(rpyWithoutRoll(pose).roll, 0.0);
-        expectNear(composed(rpyWithoutRoll(pose)), pose);
+        for (auto const& [roll, yaw] :
+             {std::pair{0.3F, 0.8F}, {0.0F, 0.0F}, {2.5F, -2.5F}, {2.5F, 2.5F}, {halfTurn, 0.0F}}) {
+            Transform const pose = Transform::fromRpy(roll, pitch, yaw);
+            // The pitch itself can still be read, but an arcsine loses precision this close to 1.
+            EXPECT_NEAR(rpyOf(pose).pitch, pitch, 1e-3);
+            EXPECT_EQ(rpyWithoutRoll(pose).roll, 0.0);
+            expectNear(composed(rpyWithoutRoll(pose)), pose);
+        }
     }
 }
 
@@ -146,6 +174,16 @@
     // exactly in the precision of the overload called.
     EXPECT_EQ(Varo::Math::rotationFromRpy(0.0, 0.0, 0.1)[3], std::sin(0.1));
     EXPECT_EQ(Varo::Math::rotationFromRpy(0.0F, 0.0F, 0.1F)[3], std::sin(0.1F));
+}
+
+TEST(Rpy, GivesTheExactIdentityForZeroAngles)
+{
+    auto const rotation = Varo::Math::rotationFromRpy(0.0, 0.0, 0.0);
+    EXPECT_THAT(rotation, ElementsAre(1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0));
+    // Equality does not tell minus zero from zero, so the signs are checked as well.
+    for (double const entry : rotation) {
+        EXPECT_FALSE(std::signbit(entry));
+    }
 }
 
 TEST(Transform, ShowsItsEntriesRowByRow)
@@ -167,6 +205,46 @@
     EXPECT_FALSE(t.isNear(Transform::fromPosition(1.0F, 2.0F, 3.0002F)));
     EXPECT_TRUE(t.isNear(Transform::fromPosition(1.0F, 2.5F, 3.0F), 0.5F));
     EXPECT_FALSE(t.isNear(Transform::fromPosition(1.0F, NAN, 3.0F), 10.0F));
+    // A difference of exactly the tolerance is near, but one just above it is not. The same holds
+    // for a tolerance of zero.
+    EXPECT_FALSE(t.isNear(Transform::fromPosition(1.0F, 2.5F, 3.0F), std::nextafter(0.5F, 0.0F)));
+    EXPECT_TRUE(t.isNear(t, 0.0F));
+    EXPECT_FALSE(t.isNear(Transform::fromPosition(1.0F, std::nextafter(2.0F, 3.0F), 3.0F), 0.0F));
+}
+
+TEST(Transform, ComparesEachOfItsTwelveEntries)
+{
+    Transform const t = Transform::fromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    for (std::size_t i = 0; i < t.rows().size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(i));
+        auto const withEntry = [&](float value) {
+            std::array<float, 12> rows = t.rows();
+            rows[i] = value;
+            return Transform::fromRows(rows);
+        };
+        // A single entry that differs is enough, wherever it stands.
+        Transform const moved = withEntry(t.rows()[i] + 0.5F);
+        EXPECT_NE(moved, t);
+        EXPECT_TRUE(t.isNear(moved, 0.5F));
+        EXPECT_FALSE(t.isNear(moved, 0.25F));
+        // NaN is not equal even to itself, and it is never near, whichever side it is on.
+        Transform const undefined = withEntry(NAN);
+        EXPECT_NE(undefined, undefined);
+        EXPECT_FALSE(undefined.isNear(t, 10.0F));
+        EXPECT_FALSE(t.isNear(undefined, 10.0F));
+        EXPECT_FALSE(undefined.isNear(undefined, 10.0F));
+        // A finite entry is infinitely far from infinity.
+        EXPECT_FALSE(t.isNear(withEntry(INFINITY), 10.0F));
+    }
+}
+
+TEST(Transform, TakesMinusZeroForZero)
+{
+    // The inverse negates the translation, which can turn zeros into minus zeros.
+    EXPECT_EQ(Transform().inverse(), Transform());
+    Transform const minusZero = Transform::fromPosition(-0.0F, -0.0F, -0.0F);
+    EXPECT_EQ(minusZero, Transform());
+    EXPECT_TRUE(minusZero.isNear(Transform(), 0.0F));
 }
 
 TEST(PseudoInverse, MeetsThePenroseConditionsWhateverTheRank)
@@ -178,6 +256,9 @@
         linear({2, 0, 0, 0, 3, 0, 0, 0, 4}),  // regular, not a rotation
         linear({1, 2, 3, 4, 5, 6, 7, 8, 10}),   linear({1, 2, 3, 2, 4, 6, 1, 0, 1}),  // rank 2
         linear({1, 2, 3, 2, 4, 6, -1, -2, -3}),  // rank 1
+        linear({1, 0, 0, 0, 1, 0, 0, 0, -1}),  // a reflection
+        linear({0, 1, 0, 0, 0, 1, 0, 0, 0}),  // rank 2, last row and first column empty
+        linear({0, 0, 0, 0, 0, 2, 0, 0, 0}),  // rank 1, a single entry off the diagonal
         linear({0, 0, 0, 0, 0, 0, 0, 0, 0}),
     };
     for (Transform const& t : cases) {
